When the hint archive is missing, the menu's hint bubble should still work as an empty bubble, but it does not. The sprite plays its opening animation and then never changes to the idle one, because that step waits for a text window that does not exist. Setup also still picks a hint from the table. That can change story flags for a line the player never sees, and it reports a message other than the documented 52000. A bubble without a text window should go idle once its opening ends. Without the archive, the message should be 52000 and story flags should stay untouched.

The bubble treats both its sprite and its hint archive as optional, and `load` returns early when `getFileSize(kHintArchive)` is 0. The comment on that return promises message 52000 without text. Two later places do not keep that promise: `update`, which never finishes the opening, and `setup`, which chooses a hint anyway.

The first cause is the guard at the top of `update`. It returns when `m_window` is null, before it looks at the sprite at all. `m_window` is only created when `m_archiveOpen` is set, so without the archive `update` does nothing on every call. `m_sequence` stays at `kOpening`, and `m_sprite.playAnim(kIdle)` is never reached. The same happens when the archive is open but `msgCreateWindow` returns null, which it does when it cannot make the message.

The second cause is in `setup`. Loading the message set and creating the window both test `m_archiveOpen`, but the call to `m_table.selectMessage` between them does not. The hint table is a separate file from the archive, so it can be present while the archive is missing. `selectMessage` applies the set and clear flags of a chosen conditional record. The game would then count a hint as given although the player has seen no text.

Take a loaded sprite, no archive, and an opening that finishes after the tenth `update`. Today `m_sequence` is 1 after the tenth call and still 1 after the hundredth, because the null window stops each call at the first line. With the change, the first call that finds `isAnimFinished()` true sets `m_sequence` to 2 and plays the idle animation. Later calls return at once because the sequence is already `kIdle`.

For the second fault, suppose the leader's first matching record has a condition flag that is on, message 52007 and a set flag. Without the archive, `setup` today leaves `m_message` at 52007 and turns the set flag on, yet there is no window to show the line. With the change, `m_message` is 52000, the set flag keeps its value, and there is still no window. With the archive open, the same record still gives 52007 and applies its flags as before.

For `update`, the phase should depend on the bubble's own opening, and the window should only follow it. I therefore test `m_shown` and `m_sequence` first, then whether the opening has ended, and touch the window only at the end if there is one. The alternative is a separate branch for a missing window that repeats the sprite's step to idle. That would put the same transition in two places, and they could drift apart.

The present guard also returns while `dgsmIsRunning()` is true. If I kept it there, the text could still hold back the sprite. I move that test to the point where typing starts, so a line that already runs is not started a second time. As far as I can tell, the line is halted throughout the opening, so this should make no practical difference to a bubble that has a window.

The path without a sprite has to keep its timing. At present the first call finds `m_animationDone` false, sets it and returns, and the second call starts the text. I keep exactly that count, but set `m_animationDone` only when there is no sprite, since the flag is read in no other case within `update`. A bubble with both a sprite and a window also changes phase on the same call as before, because it still depends on `isAnimFinished()`.

One combination needs a decision: neither sprite nor window. There is nothing to draw and nothing to type, and today the sequence stays at `kOpening`. I keep that with an explicit test, since moving an invisible bubble to idle would only change what `sequence()` reports without helping anyone.

In `setup` I handle the missing archive right after the sprite has been prepared. It stores `kHintDefaultMessage` and returns before the leader is read. The assignment is needed because the object can live through several openings, and `m_message` could otherwise keep a value from an earlier one. Once that return is in place, the two remaining `m_archiveOpen` tests are redundant and can go. I considered putting the check inside the hint table instead, but the table knows nothing about the archive, and its selection is correct when there is text to show.

I do not make the selection depend on `m_messages`. `msgCreateWindow` looks a number up in any loaded file, so an open archive without a set for this leader can still give a window. The bubble cannot tell in advance whether that lookup will succeed, and the documented case is the missing archive. If the lookup fails, the new `update` still lets the sprite go idle. Callers do not have to change: the menu still calls `show` and `hide`, and no signature is affected.

Tests should pin down both faults. With a sprite and no archive, `sequence()` must go from `kOpening` to `kIdle` when the opening animation ends, and stay there. With a table whose conditional record matches but no archive, `message()` must be 52000 and the record's flags must be unchanged. Two checks should guard existing behaviour: text without a sprite still starts on the second `update`, and a finished line is not started again while the bubble idles. The comments that describe `load`, `setup` and `update` should state the same rules, since the promise about 52000 was until now only a comment.

@@ -1,9 +1,10 @@
 /*
  * Shows the leader's hint in two phases: an opening animation, then an idle bubble while the text
  * types. load takes the long-lived data, setup picks the hint and prepares a hidden, halted
- * window, show reveals it, and update, called per frame, starts the typing. releaseWindow ends one
- * opening of the menu and release gives back the rest. Sprite and archive are optional, each
- * guarded by its own flag.
+ * window, show reveals it, and update, called per frame, ends the opening and starts the typing.
+ * releaseWindow ends one opening of the menu and release gives back the rest. Sprite and archive
+ * are optional, each guarded by its own flag: without the sprite the text appears alone, without
+ * the archive the sprite goes through both phases as an empty bubble.
  */
 #include "user/world/state/user/menu/menu_hint_bubble.h"
 
@@ -42,7 +43,7 @@
 }
 
 // A sprite already loaded is kept, and one that could not be loaded leaves the bubble working with
-// text alone.
+// text alone. A missing hint archive leaves it working with the sprite alone.
 void MenuHintBubble::load(ds::fs::CMassFile* menuArchive)
 {
     if (menuArchive && menuArchive->isOpen() && !m_spriteLoaded) {
@@ -53,7 +54,9 @@
     }
     m_table.load();
     m_largestEntry = 0;
-    if (ds::g_File.getFileSize(kHintArchive) == 0) return;  // no hints: message 52000 without text
+    // No hints: setup then keeps to message 52000, makes no window and leaves the story flags as
+    // they are.
+    if (ds::g_File.getFileSize(kHintArchive) == 0) return;
     m_archive.open(kHintArchive);
     m_archiveOpen = true;
     // The archive may hold fewer entries than there are characters, so the smaller count bounds
@@ -65,7 +68,7 @@
 
 // Meant to run once per opening, with releaseWindow in between: an existing window or message set
 // is kept, so a new leader or hint would not show up in it. Choosing the message can also change
-// story flags.
+// story flags, so no choice is made when there is no archive to take its text from.
 void MenuHintBubble::setup()
 {
     m_sequence = kOpening;
@@ -82,13 +85,21 @@
         // Registered once at most; releaseWindow tests the same flag before removing it.
         if (!(m_sprite.flags & sys2d::SPRITE_REGISTERED)) sys2d::Manager::instance().addSprite(&m_sprite);
     }
+    // Without the archive no hint can be read. Selecting one all the same would set and clear its
+    // story flags as if the player had seen it. The message is stored anew because an earlier
+    // opening may have left another one.
+    if (!m_archiveOpen) {
+        m_message = kHintDefaultMessage;
+        return;
+    }
     const u32 leader = gpGetGameParameter()->getLeaderId();
-    if (m_archiveOpen && !m_messages && leader < m_archive.getEntryCount() && m_archive.getEntrySize(static_cast<int>(leader)) > 0)
+    if (!m_messages && leader < m_archive.getEntryCount() && m_archive.getEntrySize(static_cast<int>(leader)) > 0)
         m_messages = DGSMsdLoadFromMassEntry(static_cast<int>(leader), &m_archive, m_largestEntry);
     // Without a context the map name is empty, so records tied to a map cannot match.
     m_message = m_table.selectMessage(leader, context ? context->wscGetMapName() : "");
-    // The window needs the message system's canvases, which the menu's data set-up made.
-    if (!m_window && m_archiveOpen) m_window = msgCreateWindow(static_cast<u32>(m_message), kWindowX, kWindowY, 0, 0);
+    // The window needs the message system's canvases, which the menu's data set-up made. When it
+    // cannot be made, the sprite still opens and idles without it.
+    if (!m_window) m_window = msgCreateWindow(static_cast<u32>(m_message), kWindowX, kWindowY, 0, 0);
     if (!m_window) return;
     m_window->dgsmSetColor(kTextColour, false);
     m_window->dgsmSetShadowOffset(0, 0);  // no shadow
@@ -132,20 +143,27 @@
     if (m_window) m_window->dgsmSetVisible(false);
 }
 
+// The end of the opening alone decides when the bubble goes idle. The window only follows, so a
+// bubble without text idles like one with text.
 void MenuHintBubble::update()
 {
-    // kIdle marks the typing as already started. Without that test a line that has finished, and
-    // so no longer runs, would be started again.
-    if (!m_shown || !m_window || m_window->dgsmIsRunning() || m_sequence == kIdle) return;
-    // Without its sprite the bubble counts its opening as one frame.
-    const bool opened = m_spriteLoaded ? m_sprite.isAnimFinished() : m_animationDone;
-    // Without a sprite the first call finds this false and returns; the second finds it true and
-    // starts the text.
-    m_animationDone = true;
-    if (!opened) return;
+    // kIdle marks the opening as over and the typing as already started. Without that test a line
+    // that has finished, and so no longer runs, would be started again, and the idle animation
+    // would be played anew on each call.
+    if (!m_shown || m_sequence == kIdle) return;
+    // With neither sprite nor window there is nothing to open.
+    if (!m_spriteLoaded && !m_window) return;
+    if (m_spriteLoaded) {
+        if (!m_sprite.isAnimFinished()) return;
+    } else if (!m_animationDone) {
+        // Without its sprite the bubble counts its opening as one frame: the first call ends here
+        // and the second starts the text.
+        m_animationDone = true;
+        return;
+    }
     m_sequence = kIdle;
     if (m_spriteLoaded) m_sprite.playAnim(kIdle);
-    m_window->dgsmSetRunning(true);
+    if (m_window && !m_window->dgsmIsRunning()) m_window->dgsmSetRunning(true);
 }
 
 // The window goes before the message set its text comes from. The sprite leaves the manager but
